Several tests for the install script and exec entries spell out the same steps by hand, and the exec table compares entries field by field. A wrong entry count in one exec case prints just two numbers and stops the remaining cases, so one fault hides others. Two of the line tests also ignore whether the header was found at all. Tidy this up so that these checks compare complete results, a mismatch shows the whole expected and actual lists, and a missing header is reported as such. Keep the existing inputs and expected values; the program itself must not change.

The weakest spot is the exec table. For each case the loop calls ReadAll, asserts that the number of entries matches, and then indexes both vectors to compare question, asks, word and parameters one at a time. The size check has to be an ASSERT_EQ, because the inner loop would otherwise run past the end of the shorter vector. That makes the check safe, but it also makes it a poor reporter.

ASSERT_EQ returns from the whole test body. Suppose "star alone takes the next line" yields no entries instead of one. The failure then shows 0 against 1 and the case name, and the three cases behind it in the table are not run. Whoever reads that output learns neither what the missing entry should be nor whether the header and empty-word cases still hold.

The natural cure is to compare the two vectors directly. ExecEntry is a plain struct with the four members question, asks, word and parameters, and it has no equality operator, so EXPECT_EQ on a vector of it does not compile. The header stays as it is, because a test's convenience is no good reason to widen a program type.

I could define operator== in this test file, but that is more awkward than it looks. Inside the anonymous namespace, argument-dependent lookup from GoogleTest's templates does not find it. Directly in kardiv it would be found, but it might clash with an operator that the program gains later. Even then GoogleTest would print each ExecEntry as raw bytes unless I also wrote a printer.

A std::tuple of string, bool, string and string solves both problems. Tuples and vectors already compare, and GoogleTest prints both of them readably. ReadAll can build the tuple from the entry once both parts are read, and the expected rows in the table keep their braces and values, because the four fields come in the same order as the struct members. I call the alias EntryFields and state that order in its comment.

Since I touch ReadAll anyway, its control flow can shrink. Today it has an early return for a missing section, followed by a do-while that repeats until AtEnd. A for loop whose condition starts as the result of FindSection and afterwards becomes !script.AtEnd() says the same in one statement. The detail to preserve is that the first pass happens whenever the header is found, even if the position is already at the end. It does, because AtEnd is consulted only after a complete pass, as before.

The break on a missing question or program also stays where it is, before the entry is stored. This matters for the "-x\r\n" case: a question is read, the program word is empty, and nothing may appear in the result. Storing the entry first and filling in the program afterwards would change that, so I keep the order.

The table itself repeats "[execW764]\r\n" at the front of every input except the one for the absent section. That prefix hides the part that differs between cases. I let the loop add it and rename the member from section to body, with a comment that says what it follows. The absent section does not fit that shape, because its point is a different header, so it becomes a separate expectation after the loop with its full text, "[execW7]\r\n-x\r\n\\a.exe\r\n". The text that reaches ReadAll is therefore the same in each case as it is now.

Take "star passes the rest of its line" as an example. The present lines read two entries from it, check that the count is 2, and then make eight separate field comparisons. With the new lines the loop joins the header and the body into the same text, ReadAll returns ("-x", false, "*pnputil", "-a C:\\d.inf") and ("-y", false, "\\b.exe", ""), and one EXPECT_EQ covers the count, the order and all eight fields. If the second entry went missing, the output would show both lists and the loop would go on to the next case.

The script tests have a smaller version of the same repetition. One makes three NextWord calls in a row, each with its own EXPECT_EQ, and another makes five NextLine calls the same way. A helper that takes the member function and a count can collect the results into a Words list. For the words, that list is "\\e.ttf", "\\f.ttf" and an empty string, which are the values the three present lines expect.

I considered reading until the first empty result instead of passing a count. That would drop the final empty string from the comparison, although it is an expected value today, and a fault that never produced an empty result would hang the test. A fixed count makes exactly the calls that are made now, in the same order, and keeps the trailing empty result in the check. The order is important because each call moves the shared reading position.

Two other places call FindSection(\"[Install]\"), discard its result and then check NextLine. If the header were not found, the failure would show up as a wrong line, which points at NextLine instead of the search. A small LineAfter helper expects the search to succeed and then returns the line. This adds a check, and it should pass: the text in both places contains the header, and the lines expected today can only come from behind it. The check that already uses ASSERT_TRUE stays, because several reads depend on that one search and there is no sense in continuing without it.

The three ExecProgramPath checks differ only in the word and the result, while the folder is always "C:\\pkg". They become rows of a small table, in the same form as the section headers just above them. The comment that explains the star, the drive path and the leading backslash stays with the rows, and each failure names the word concerned.

The new helpers name std::string, std::tuple and std::vector directly, so I include those standard headers instead of relying on what other headers bring in. No further test is needed, since the existing inputs already pin the behaviour down. What has to be verified is that each input and expected value survives the rewrite, including the empty strings and the absent section, and that the suite still passes against the unchanged program.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kardiv {
 namespace {
 
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
+
+// Calls NextWord or NextLine count times and returns the results in order, empty ones included.
+Words ReadNext(InstallScript& script, std::string (InstallScript::*next)(), int count) {
+    Words results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back((script.*next)());
+    }
+    return results;
+}
+
+// The line NextLine gives behind the header. A missing header is reported as a failure of its own.
+std::string LineAfter(InstallScript& script, const std::string& header) {
+    EXPECT_TRUE(script.FindSection(header)) << header;
+    return script.NextLine();
+}
 
 TEST(InstallScript, LinesAreJoinedWithCrLfWhateverTheirEnds) {
     // CR, LF and CR LF each end a line, and a missing last end is added. In "a\r\r\nb" the first
@@ -56,9 +75,7 @@
     // The s suffix keeps the text behind the NUL.
     InstallScript script("[Fonts]\t\\a.ttf \\b c.ttf\r\n\r\n\\d.ttf[x] \\e.ttf\0\\f.ttf"s);
     EXPECT_EQ(script.EntryList("[Fonts]"), (Words{"\\a.ttf", "\\b", "c.ttf"}));
-    EXPECT_EQ(script.NextWord(), "\\e.ttf");
-    EXPECT_EQ(script.NextWord(), "\\f.ttf");
-    EXPECT_EQ(script.NextWord(), "");
+    EXPECT_EQ(ReadNext(script, &InstallScript::NextWord, 3), (Words{"\\e.ttf", "\\f.ttf", ""}));
 
     // Here the NUL follows a blank, so the word before it is empty, and an empty word ends the
     // list before \b is reached.
@@ -74,14 +91,11 @@
     InstallScript script("[Install] Kardiv V1.5  \r\n[x]\r\n\r\n  second line\tafter tab\r\n");
     ASSERT_TRUE(script.FindSection("[Install]"));
     EXPECT_EQ(script.NextLine(), "Kardiv V1.5  ");
-    EXPECT_EQ(script.NextLine(), "[x]");
-    EXPECT_EQ(script.NextLine(), "second line");
-    EXPECT_EQ(script.NextLine(), "after tab");
-    EXPECT_EQ(script.NextLine(), "");
+    EXPECT_EQ(ReadNext(script, &InstallScript::NextLine, 4),
+              (Words{"[x]", "second line", "after tab", ""}));
 
     InstallScript below("[Install]\r\n\r\n   Pacote X\r\n");
-    below.FindSection("[Install]");
-    EXPECT_EQ(below.NextLine(), "Pacote X");
+    EXPECT_EQ(LineAfter(below, "[Install]"), "Pacote X");
 }
 
 TEST(InstallScript, OverLongWordsAndLinesComeBackWhole) {
@@ -91,8 +105,7 @@
     std::string line(5000, 'l');
     InstallScript script("[Fonts] " + word + " \\next.ttf\r\n[Install] " + line + " end\r\n");
     EXPECT_EQ(script.EntryList("[Fonts]"), (Words{word, "\\next.ttf"}));
-    script.FindSection("[Install]");
-    EXPECT_EQ(script.NextLine(), line + " end");
+    EXPECT_EQ(LineAfter(script, "[Install]"), line + " end");
 }
 
 TEST(InstallScript, RecordInstallDirAppendsOrReplacesTheInstDirTail) {
@@ -116,28 +129,29 @@
     EXPECT_EQ(last.Text(), "[InstDir]\r\nC:\\x\r\n");
 }
 
+// The question, asks, word and parameters of an ExecEntry, in this order. Unlike the struct, a
+// tuple can be compared and printed, so a test can check a whole list of entries at once.
+using EntryFields = std::tuple<std::string, bool, std::string, std::string>;
+
 struct ExecCase {
     const char* name;
-    std::string section;
-    std::vector<ExecEntry> entries; // what is read before the section ends
+    std::string body;                 // what follows the line of the [execW764] header
+    std::vector<EntryFields> entries; // what is read before the section ends
 };
 
 // Reads the section the way an installer would: a question, then its program, until one is
 // missing. An entry is stored after both parts were read, so a question without a program leaves
 // no trace.
-std::vector<ExecEntry> ReadAll(const std::string& text) {
+std::vector<EntryFields> ReadAll(const std::string& text) {
     InstallScript script(text);
-    std::vector<ExecEntry> read;
-    if (!script.FindSection("[execW764]")) {
-        return read;
-    }
-    do {
+    std::vector<EntryFields> read;
+    for (bool more = script.FindSection("[execW764]"); more; more = !script.AtEnd()) {
         auto entry = ReadExecQuestion(script);
         if (!entry || !ReadExecProgram(script, *entry)) {
             break;
         }
-        read.push_back(*entry);
-    } while (!script.AtEnd());
+        read.emplace_back(entry->question, entry->asks, entry->word, entry->parameters);
+    }
     return read;
 }
 
@@ -147,35 +161,29 @@
     // them empty.
     const ExecCase cases[] = {
         {"question and program",
-         "[execW764]\r\nInstala driver?\r\n\\portdrv.exe\r\n",
+         "Instala driver?\r\n\\portdrv.exe\r\n",
          {{"Instala driver?", true, "\\portdrv.exe", ""}}},
         {"label runs without question",
-         "[execW764]\r\n-Driver\r\n\\a.exe\r\n",
+         "-Driver\r\n\\a.exe\r\n",
          {{"-Driver", false, "\\a.exe", ""}}},
         {"star passes the rest of its line",
-         "[execW764]\r\n-x\r\n*pnputil -a C:\\d.inf\r\n-y\r\n\\b.exe\r\n",
+         "-x\r\n*pnputil -a C:\\d.inf\r\n-y\r\n\\b.exe\r\n",
          {{"-x", false, "*pnputil", "-a C:\\d.inf"}, {"-y", false, "\\b.exe", ""}}},
         {"star alone before a header consumes it",
-         "[execW764]\r\n-x\r\n*prog\r\n[Desktop] \\k.exe\r\n",
+         "-x\r\n*prog\r\n[Desktop] \\k.exe\r\n",
          {{"-x", false, "*prog", ""}}},
         {"star alone takes the next line",
-         "[execW764]\r\n-x\r\n*prog\r\nnext line\r\n",
+         "-x\r\n*prog\r\nnext line\r\n",
          {{"-x", false, "*prog", "next line"}}},
-        {"section ends at the next header", "[execW764]\r\n[Desktop]\r\n-x\r\n\\a.exe\r\n", {}},
-        {"empty program word ends it", "[execW764]\r\n-x\r\n", {}},
-        {"absent section", "[execW7]\r\n-x\r\n\\a.exe\r\n", {}},
+        {"section ends at the next header", "[Desktop]\r\n-x\r\n\\a.exe\r\n", {}},
+        {"empty program word ends it", "-x\r\n", {}},
     };
     for (const auto& c : cases) {
-        auto read = ReadAll(c.section);
-        // Stops here on a different count, since the loop below indexes both lists.
-        ASSERT_EQ(read.size(), c.entries.size()) << c.name;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].question, c.entries[i].question) << c.name;
-            EXPECT_EQ(read[i].asks, c.entries[i].asks) << c.name;
-            EXPECT_EQ(read[i].word, c.entries[i].word) << c.name;
-            EXPECT_EQ(read[i].parameters, c.entries[i].parameters) << c.name;
-        }
-    }
+        EXPECT_EQ(ReadAll("[execW764]\r\n" + c.body), c.entries) << c.name;
+    }
+    // The only exec section here has another header, so its complete entry is not read.
+    EXPECT_EQ(ReadAll("[execW7]\r\n-x\r\n\\a.exe\r\n"), std::vector<EntryFields>{})
+        << "absent section";
 }
 
 TEST(ExecEntries, SectionAndProgramPath) {
@@ -192,9 +200,14 @@
     }
     // A star leaves the bare name to be found on the search path, a drive path is kept, and a path
     // with a leading backslash is put below the package folder.
-    EXPECT_EQ(ExecProgramPath("*pnputil", "C:\\pkg"), "pnputil");
-    EXPECT_EQ(ExecProgramPath("D:\\tools\\a.exe", "C:\\pkg"), "D:\\tools\\a.exe");
-    EXPECT_EQ(ExecProgramPath("\\bin\\a.exe", "C:\\pkg"), "C:\\pkg\\bin\\a.exe");
+    const std::tuple<const char*, const char*> programs[] = {
+        {"*pnputil", "pnputil"},
+        {"D:\\tools\\a.exe", "D:\\tools\\a.exe"},
+        {"\\bin\\a.exe", "C:\\pkg\\bin\\a.exe"},
+    };
+    for (const auto& [word, path] : programs) {
+        EXPECT_EQ(ExecProgramPath(word, "C:\\pkg"), path) << word;
+    }
 }
 
 } // namespace
